The random round-trip tests show that each read-only format's wire decodes to its text and verifies, but they leave two things open that verification depends on. Nothing checks that a wire is refused by the decoders of the other formats in the table, although verification uses the first format that accepts it. Nothing deliberately covers a text that is itself a wire of the same format either. Please cover both for each format in the table. A wrapped wire should decode by one layer only and verify only as the text directly inside it. The existing random cases must stay the same.

The loop in `TextsDecodeAndVerify` draws a text, writes it as a wire of the row's format, and asserts two things: `f.decode(wire)` gives the text back, and the wire verifies against the text's certificate, either through `test::verifies` or through `certificate::verify`. Both are positive statements about one decoder and one certificate. No assertion in that loop says what must not accept the wire, or which certificate must not match it.

The first gap concerns the choice of decoder. `certificate::verify` is documented to decode a wire by the first format that accepts it. That is only sound if the formats exclude each other. Suppose `kv::decode` also accepted a "[fl]" wire. If `frontlines::decode` were tried before it, the present assertions would all still pass, and the overlap would surface only when somebody changed the order. The table already holds a decoder for each read-only text format, so it is the natural place to ask all of them about each wire.

The second gap concerns depth. A tool output can itself be a wire, for instance when someone prints a file that holds one. The contract is that a wire stands for what one decoding gives, brought to canonical form. The random texts come from small vocabularies of words and spaces, so a text that forms a complete wire of its own format is very unlikely to turn up. A verifier that kept unwrapping until no format accepted the result would therefore probably pass today.

A concrete case with "[fl]" shows the difference. The text `12` can be written as `[fl]`, a line feed and `0 12`. The present loop decodes that to `12`, verifies it and moves on. If that wire is itself treated as a text, its own wire can be `[fl]`, then `0 [fl]`, then `0 0 12`. Decoding once must give the two-line wire, not `12`, and the outer wire must verify against the certificate of the two-line wire and fail against the certificate of `12`. The new test asserts exactly these results. A verifier that unwraps repeatedly would fail it on both certificates.

For the first gap I add a helper, `accepted_by`, which runs every decoder in `kFormats` and joins the names of those that return a text. Comparing its result with `f.name` is better than looping over the other rows and asserting a refusal for each, because a failure then names the offender: with the overlap imagined above, the message would show `Frontlines Hvkv` against `Frontlines`. It also needs no skipping of the row under test. Because it reads the table, a format that gets a row later is checked against the existing ones without further work.

For the second gap I build a small stack per case: `layers[0]` is the row's random text, and each later layer is a wire of the one before, three wires in all. Each wire must decode to the layer directly below it, and it is checked against the certificates of all lower layers, with success expected only for the nearest one. Three wires rather than two means that the middle one serves both as a wire and as a text. I stay within a single format because that is where a decoder meets its own first line and separators again inside the payload. Mixing formats would multiply the cases without sharpening that point.

The negative certificate checks need the layers to have different canonical texts. A text such as `12` is JSON and is certified in its canonical form, but a wire that starts with `[fl]` or `HVKV` is not JSON, so it is certified as it stands. Certificates of different layers therefore differ, apart from a random text that happened to equal its own wire, which I consider practically impossible with these vocabularies.

The generator needs some care. Text and wire are drawn from one `rng`, so any extra draw inside the existing loop would shift every case after it. `accepted_by` draws nothing, so it can go into that loop safely. The wrapped cases do draw, so they get their own test with their own generator, seeded with `~f.seed`, and the 3000 existing cases per row remain what they are.

On cost, `accepted_by` decodes the row's own format a second time, while the other decoders should give up at the first line, so the long loop grows only modestly. The new test runs 500 cases per row and respects `export_every` when it sends the outermost wire through `test::verifies`, so both routes to verification see a wrapped wire. The only new header is `<vector>`, for the stack of layers, and the comment at the top of the file should mention both new guarantees.

@@ -1,5 +1,7 @@
 // Random texts written in each format the library only reads, by the test
 // writers, decode back to themselves and verify against their certificate.
+// No other row's decoder accepts such a wire, and a wire that is written
+// again in its own format comes back one layer at a time.
 // One table row per format: a new read-only text format adds a row.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codecs/dict.h"
 #include "codecs/frontlines.h"
@@ -59,6 +62,19 @@
     {"Hvlog", 0x48564c4f, columns, test::value_writers::write_hvlog, log::decode, 1},
 };
 
+// The names of the rows whose decoder accepts the wire, in table order.
+// Verification takes the first format that accepts a wire, so there must be
+// exactly one.
+std::string accepted_by(std::string_view wire) {
+  std::string names;
+  for (const Format& f : kFormats) {
+    if (!f.decode(wire)) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
+}
+
 // Names the row in test listings.
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
@@ -71,6 +87,7 @@
     const std::string text = f.text(rng, i);
     const std::string wire = f.wire(text, rng);
     ASSERT_EQ(f.decode(wire), text) << "wire:\n" << wire;
+    ASSERT_EQ(accepted_by(wire), f.name) << "wire:\n" << wire;
     if (i % f.export_every == 0)
       ASSERT_TRUE(test::verifies(wire, text)) << "wire:\n" << wire;
     else
@@ -78,6 +95,31 @@
   }
 }
 
+// A wire is a text too: written again in its own format, it decodes to the
+// wire inside, not to what that one stands for, and verifies as such.
+TEST_P(RandomRoundTrip, WrappedWiresUnwrapOneLayer) {
+  constexpr std::size_t kWraps = 3;
+  const Format& f = GetParam();
+  Rng rng(~f.seed);  // its own generator: the cases above stay as they are
+  for (int i = 0; i < 500; ++i) {
+    // layers[0] is the text; each later layer is a wire of the one before.
+    std::vector<std::string> layers{f.text(rng, i)};
+    while (layers.size() <= kWraps) layers.push_back(f.wire(layers.back(), rng));
+    for (std::size_t k = 1; k < layers.size(); ++k) {
+      const std::string& wire = layers[k];
+      ASSERT_EQ(f.decode(wire), layers[k - 1]) << "wire:\n" << wire;
+      ASSERT_EQ(accepted_by(wire), f.name) << "wire:\n" << wire;
+      // Of the layers below, the wire stands for the nearest only.
+      for (std::size_t j = 0; j < k; ++j) {
+        ASSERT_EQ(certificate::verify(wire, certificate::certify(layers[j])), j == k - 1)
+            << "layer " << j << " against wire " << k << ":\n" << wire;
+      }
+    }
+    if (i % f.export_every == 0)
+      ASSERT_TRUE(test::verifies(layers[kWraps], layers[kWraps - 1])) << "wire:\n" << layers[kWraps];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadOnlyFormats, RandomRoundTrip, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<Format>& row) { return std::string(row.param.name); });
 
